The IP-phone tests leave most of what the switch learns about NOVX gateways and IP phones unpinned: their IP and NAT addresses, port numbers and STUN bits. A wrong offset there would go unnoticed. We want these read-only values checked at their places in both the VOZU and RIZO layouts, plus how the phone address and port getters answer for phone 97.

The switch fills in the IP address, NAT address, port number, NAT port number and STUN bits of each gateway and phone, and the program has getters for them but no setters. A table of writes compared with the image therefore cannot cover them. The one trace of them in these lines is get_iph_novxm_port_num: for gateway 96 the check expects 0x1200, and for gateway 97 it expects 0. The first check has only its high byte set, and neither says anything about the NAT port beside it or about phones.

The way to pin such a value is to put raw bytes into the image and compare what the getter returns. I use gateway 2 and phone 96, because kNovx2 and kPhone96 already name those records for VOZU. The RIZO records have the same inner offsets but different starts: gateway r begins 32 + 56r bytes into the block at 0x187C53, and phone p begins 5464 + 45p bytes into it. One loop over the two editions can share the checks, with only the record starts differing. Two separate tests would repeat the same list of getters, and I prefer SCOPED_TRACE to say which edition failed.

The values have to be distinct, or a mix-up between neighbouring fields would pass. In the gateway record the bytes 0x12, 0x34, 0x56, 0x78, 3 from +30 on must read as port 0x1234, NAT port 0x5678 and STUN 3. If the two port offsets were exchanged, get_iph_novxm_port_num(2) would give 0x5678 and the test would fail. A little-endian read would give 0x3412. In the phone record the same kind of run starts at +18 and reads as 0x2345, 0x4567 and 2. The four addresses also differ from one another and contain no zero byte, so an address taken from the wrong place differs from the expected one.

The index rules for phones belong beside the gateway checks. Phone 97 is out of range, so the address getter reads record 0, where I put 0xCD in the first byte of the IP address at +7. The port getter must give 0, but on an otherwise blank image a 0 proves little, since an unguarded read would also find zeros. I therefore store 0x34 at kPhone96 + 45 + 18, where a record 97 would keep its port number. An unguarded read would then return 0x3400, while the refusal returns 0. That byte lies in the alarm map of port 1, so the following check of port 12 is not affected.

I leave the accessors themselves alone, as the declared offsets agree with the values I expect. What I rely on from the helpers is that bytesOf gives something usable as a std::string, which the MAC setters already take, and that imageByte can be assigned, as the present checks do. Each pass of the loop installs its own blank image after choosing the edition, so bytes from the VOZU pass should not reach the RIZO one.

@@ -217,6 +217,48 @@
     EXPECT_EQ(get_iph_novxm_cti_port(2), 1);
 }
 
+// The switch learns these values and the program has no setters for them, so raw bytes stand in
+// for the switch. Every value differs from its neighbours, so that a mixed-up offset shows.
+TEST(IpPhone, ValuesLearnedByTheSwitch) {
+    const auto put = [](size_t offset, const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            imageByte(offset + i) = static_cast<uint8_t>(bytes[i]);
+    };
+    const struct {
+        Edition edition;
+        const char* name;
+        size_t novx2;
+        size_t phone96;
+    } layouts[] = {
+        {Edition::VOZU, "VOZU", kNovx2, kPhone96},
+        {Edition::RIZO, "RIZO", 0x187C53 + 32 + 2 * 56, 0x187C53 + 5464 + 96 * 45},
+    };
+    const std::string novxIp = bytesOf({10, 1, 2, 3}), novxNatIp = bytesOf({20, 4, 5, 6});
+    const std::string phoneIp = bytesOf({30, 7, 8, 9}), phoneNatIp = bytesOf({40, 11, 12, 13});
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ScopedEdition scoped(layout.edition);
+        installBlankImage();
+        put(layout.novx2 + 7, novxIp);
+        put(layout.novx2 + 25, novxNatIp);
+        // Port, NAT port and STUN bits follow each other in both kinds of record.
+        put(layout.novx2 + 30, bytesOf({0x12, 0x34, 0x56, 0x78, 3}));
+        put(layout.phone96 + 7, phoneIp);
+        put(layout.phone96 + 13, phoneNatIp);
+        put(layout.phone96 + 18, bytesOf({0x23, 0x45, 0x45, 0x67, 2}));
+        EXPECT_EQ(get_iph_novxm_ip_addr(2), novxIp);
+        EXPECT_EQ(get_iph_novxm_nat_ip_addr(2), novxNatIp);
+        EXPECT_EQ(get_iph_novxm_port_num(2), 0x1234);
+        EXPECT_EQ(get_iph_novxm_nat_port_num(2), 0x5678);
+        EXPECT_EQ(get_iph_novxm_stun_enable_for_natp(2), 3);
+        EXPECT_EQ(get_iph_ip_phone_ip_addr(96), phoneIp);
+        EXPECT_EQ(get_iph_ip_phone_nat_ip_addr(96), phoneNatIp);
+        EXPECT_EQ(get_iph_ip_phone_port_num(96), 0x2345);
+        EXPECT_EQ(get_iph_ip_phone_nat_port_num(96), 0x4567);
+        EXPECT_EQ(get_iph_ip_phone_stun_enable_for_natp(96), 2);
+    }
+}
+
 // Gateways, phones, contacts, ports and slots outside their ranges.
 TEST(IpPhone, IndexesOutsideTheirRanges) {
     ScopedEdition scoped(Edition::VOZU);
@@ -230,6 +272,12 @@
     EXPECT_EQ(get_iph_novxm_mac_addr(0)[0], '\xAB');
     EXPECT_EQ(get_iph_novxm_port_num(96), 0x1200);
     EXPECT_EQ(get_iph_novxm_port_num(97), 0);
+    // The 0x34 sits where a phone record 97 would keep its port number, in the alarm map of port
+    // 1, so reading 0 shows that the index is refused.
+    imageByte(kBlock + 5491 + 7) = 0xCD; // record 0 of the phones: no phone
+    imageByte(kPhone96 + 45 + 18) = 0x34;
+    EXPECT_EQ(get_iph_ip_phone_ip_addr(97)[0], '\xCD') << "address getters read record 0";
+    EXPECT_EQ(get_iph_ip_phone_port_num(97), 0);
     EXPECT_EQ(get_iph_novx_alarm_access(12, 97), 0);
     EXPECT_EQ(get_iph_novx_channel_per_slot(55), 0);
     EXPECT_EQ(get_iph_novxm_ext_ctrl_attribute(2, 3), 0);
